klv_pulseView ignores any transform the view already has. The way down replaces it with a bare scale and the way back leaves the identity, so a rotated, moved or enlarged view loses its placement after one tap. The pulse should shrink the view relative to its own transform and return to exactly that transform, also when another pulse starts while the view is still shrinking.

klv_pulseView runs two animations. The first sets the transform to AffineTransform::scale(scale, scale), and its completion starts a second one that sets AffineTransform(). Both are absolute values, so the function is only right for a view whose transform is the identity when the pulse begins. For any other view the tap feedback has a lasting side effect: whatever the owner put into the transform is gone when the pulse ends.

The remedy is to remember the view's transform at the start, which I call the rest transform, scale from it and go back to it. I use scaledBy, because it applies the scale before the existing transform, so a translation is kept in full instead of shrinking with the view. Take a view at translation (10, 0) and the default scale of 0.9. Today its transform goes to a pure scale of 0.9 with no translation, and then to the identity. With the new lines it goes to a scale of 0.9 that still has tx = 10, and then back to translation (10, 0). A view at the identity still goes to a scale of 0.9 and back to the identity, which is what the carousel cell's call with the default arguments should keep getting if its cell has no transform of its own.

Simply reading transform() at each call is not enough. Setters change the model value at once, so during the way down transform() already returns the shrunken value. A second tap at that moment would take 0.9 as the rest transform, shrink to 0.81 and leave the view at 0.9 for good. The rest transform therefore has to be kept outside the single call while the way down runs. Once the completion starts the way back, the model value is the rest transform again, so a later pulse can read it directly and the entry can go. That also covers overlapping pulses without a counter: every completion sets the same rest transform, and removing an entry that is already gone does no harm.

I key the table by weak_ptr with std::owner_less rather than by raw address. A view may be released in the middle of a pulse, and a new view could then be allocated at the same address and inherit a foreign transform. A weak key still identifies the old owner, lets the completion remove the entry after the view is gone, and does not keep the view alive. An empty pointer is harmless today because the lock fails, so I return early for it, as the function now reads the transform directly. The file's opening comment speaks of one piece of shared state, so it has to describe the second one too.

A test should pulse a view with a translation or rotation and check the model transform during the way down and after the end. It should also start a second pulse during the first way down and expect the original transform at the end. A view at the identity should still show a scale of 0.9 and then the identity.

@@ -1,6 +1,8 @@
 /*
- * Offers helpers for animation, drawing, layout and data walks, and keeps one piece of shared
- * state: a table from a view's address to its running tick. klv_startTickBlock fills an entry, the
+ * Offers helpers for animation, drawing, layout and data walks, and keeps two pieces of shared
+ * state. One is a table from a view, held weakly, to the transform it returns to after a pulse:
+ * klv_pulseView fills an entry and the completion of the way down removes it. The other is a table
+ * from a view's address to its running tick. klv_startTickBlock fills an entry, the
  * display link calls klv_tick to run the kept block, and klv_stopTickBlock removes the entry. The
  * link holds the view and the table holds the link, so a started tick has to be stopped before the
  * view can be released.
@@ -26,19 +28,38 @@
 TimingCurve klv_decelerateTimingFunction() { return TimingCurve::bezier(0.0, 0.0, 0.2, 1.0); }
 TimingCurve klv_accelerateTimingFunction() { return TimingCurve::bezier(0.4, 0.0, 1.0, 1.0); }
 
+namespace {
+
+// The transform each view had before its pulse, kept while the way down runs. The keys compare by
+// owner, so a new view at the address of a released one never finds the old entry.
+using PulseRestTable = std::map<std::weak_ptr<View>, AffineTransform, std::owner_less<std::weak_ptr<View>>>;
+
+PulseRestTable& pulseRestTransforms() {
+    static PulseRestTable table;
+    return table;
+}
+
+}  // namespace
+
 // The way back starts in the completion of the way down, whatever flag that reports, so with the
-// defaults the whole pulse takes 0.15 + 0.15 = 0.3 s. Both blocks lock the weak reference anew and
-// do nothing once the view is gone.
+// defaults the whole pulse takes 0.15 + 0.15 = 0.3 s. Both animation blocks lock the weak reference
+// anew and do nothing once the view is gone.
 void klv_pulseView(const std::shared_ptr<View>& view, double halfDuration, double scale) {
+    if (!view) return;
     std::weak_ptr<View> weak = view;
+    // During a way down the model transform is already the scaled one, so a pulse that starts then
+    // takes the kept transform; try_emplace leaves an existing entry as it is.
+    const AffineTransform rest = pulseRestTransforms().try_emplace(weak, view->transform()).first->second;
     ViewAnimation::animateWithCurve(
         halfDuration, 0, klv_standardTimingFunction(),
-        [weak, scale] {
-            if (auto shown = weak.lock()) shown->setTransform(AffineTransform::scale(scale, scale));
+        [weak, rest, scale] {
+            if (auto shown = weak.lock()) shown->setTransform(rest.scaledBy(scale, scale));
         },
-        [weak, halfDuration](bool) {
-            ViewAnimation::animateWithCurve(halfDuration, 0, klv_standardTimingFunction(), [weak] {
-                if (auto shown = weak.lock()) shown->setTransform(AffineTransform());
+        [weak, rest, halfDuration](bool) {
+            // The way back makes the rest transform the model value again, so the entry can go.
+            pulseRestTransforms().erase(weak);
+            ViewAnimation::animateWithCurve(halfDuration, 0, klv_standardTimingFunction(), [weak, rest] {
+                if (auto shown = weak.lock()) shown->setTransform(rest);
             });
         });
 }
